Have the postbox lock's argument reading say when the order of the arguments costs one of them its effect. Today a "slots_count" silently discards any "final_numbers_order" or "..._pos" argument placed before it. A run of position arguments also silently takes in a "disk_sound", "open_sound", "final_numbers_order" or "slots_count" that stands inside it, so that value is never read. A quest author then finds a missing sound or digit with no hint of the cause. Add a remark naming the affected arguments in both cases. The values read and the faults must stay as they are.

The walk over the parameter list depends on order, and two of its branches can take an argument's effect away. A readable "slots_count" reassigns Targets and sets Clickable to 0, so whatever was measured against the earlier count is gone. The "..._pos" branch moves i forward by present - 1, so the arguments inside the run are not examined by name. Both rules are deliberate, and the comment on the count even describes its consequence. The reading itself, however, tells nobody when either of them costs an argument its value.

The run is the more deceptive of the two. Take "slots_count" 3, "final_numbers_order" "4 7 0", "a_pos", "disk_sound" "click" and "open_sound" "creak". With three disks and three arguments left, present is 3, which is not less than wanted, so the existing remark about missing positions does not appear. The walk then steps over both sounds, and TurnSound and OpenSound stay empty. Clickable becomes 3, so the lock looks complete although two position arguments were forgotten.

With my change the same list gives the same SPostboxArguments, plus one remark: 'a_pos' starts a run of 3 position parameters that takes in 'disk_sound' and 'open_sound' without reading a value. That names both the start of the run and the arguments it consumed, which is what an author needs to find the missing positions.

For the count, take "final_numbers_order" "4 7" followed by "slots_count" 2. At present the order finds no disks to fill, and then the count gives both disks kNoTarget. The digits 4 and 7 were written but have no effect, and any later complaint about a disk without a digit does not explain why. Under the new lines the count also remarks that 'slots_count' "2" starts the disks afresh and drops 'final_numbers_order' before it.

I use Remark and not Fault for both. A fault means that the arguments leave nothing to solve, whereas a remark is what the puzzle's start logs about arguments when the puzzle is played all the same. A list with two complete sets of count, order and positions is still playable from the second set, and a lock with no sound can still be opened. Turning either into a fault would refuse data that is accepted today.

I also considered making the walk independent of order, either by finding the count first or by ending a run at the first name without "_pos". Both would change results. The header states that a later argument counts over an earlier one and that a run takes its arguments whatever their names, so existing data may rest on that. A message solves the actual problem, which is the silence, without altering what any lock does.

To report the discarded arguments I need to know which ones were measured against the current count. The existing order index is not enough, because it holds one order only and is not reset by a count. I leave it alone and keep a separate vector of indexes called measured. The order branch and the position branch add to it, and a readable count reports it and then clears it. An unreadable count makes Number return false, so it discards nothing, and the vector must then survive until a count that does replace the disks.

Position arguments before any count need some care. There are no disks then, so present is 0 and every "..._pos" argument matches on its own instead of forming a run. I therefore record the matching argument unconditionally and let the loop cover only the indexes from i + 1 up to i + present. When present is 0 or 1 that loop does nothing. Two such arguments before the first count thus end up named together in a single remark, not in two.

Inside a run I mention only the names that the walk would otherwise compare exactly: "slots_count", "final_numbers_order", "disk_sound" and "open_sound". Another "..._pos" argument is an ordinary member of the run, and a name that the reading does not know loses nothing by being taken as a position. Remarking on those would produce noise for lists that are correct under the documented rule. This check and the joining of quoted names go into two small helpers in an unnamed namespace, since both messages need the same list format.

The new remark about a run comes after the existing one about too few positions, so the relative order of what is already reported does not change. Both can apply to one run: with three disks and only "a_pos" and "disk_sound" left, present is 2, so the reading first says that 2 are left and then that the run takes in 'disk_sound'. The comment at the top of the file should mention the remarks, because it describes how order affects the walk.

A test should pin down the two example lists with their exact remarks and with unchanged values and faults. It should also check that a list in the usual order, with the count first and a full run of "..._pos" arguments followed by the sounds, gives no remark at all. Two further cases are useful: an unreadable second "slots_count" must not claim to drop anything, and a second readable count must name only the arguments since the previous one. Any existing test that expects an empty remark list for a misordered input would probably need a look, but I expect few of those.

@@ -3,7 +3,8 @@
  * that can be clicked, then checks that the combination can be reached. The walk depends on order:
  * a readable count starts the disks afresh, and the digits and position arguments that follow are
  * measured against that count. The checks afterwards stop at the first fault, yet the values read
- * so far are still returned.
+ * so far are still returned. An argument that loses its effect to this order, dropped by a later
+ * count or taken into a position run, is named in a remark; the values read are the same.
  */
 #include "game/minigames/needs/PostboxArguments.h"
 
@@ -13,24 +14,56 @@
 
 namespace game::needs {
 
+namespace {
+
+// Whether the walk reads an argument by this exact name. A "..._pos" name is not one of them: inside
+// a run it is an ordinary member.
+bool IsReadByName(const std::string& name)
+{
+    return name == "slots_count" || name == "final_numbers_order" || name == "disk_sound" ||
+           name == "open_sound";
+}
+
+// "'a', 'b' and 'c'" of the names of the arguments at these indexes.
+std::string QuoteNames(const SParameterList& parameters, const std::vector<size_t>& indexes)
+{
+    std::string names;
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        if (k > 0)
+            names += (k + 1 < indexes.size()) ? ", " : " and ";
+        names += "'" + parameters[indexes[k]].first + "'";
+    }
+    return names;
+}
+
+} // namespace
+
 SPostboxArguments ReadPostboxArguments(CArgumentReading& reading)
 {
     SPostboxArguments read;
     const SParameterList& parameters = reading.Parameters();
     int order = -1; // the index of the order read last
+    // The order and position arguments met since the last readable count: the next one drops them.
+    std::vector<size_t> measured;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const auto& [name, value] = parameters[i];
         if (name == "slots_count") {
             int count = 0;
             if (reading.Number(i, value, 0, SPostboxArguments::kMostDisks, count)) {
                 // Replaces the earlier disks together with their targets and click slots, so an
-                // order or position run placed before this count no longer has effect.
+                // order or position run placed before this count no longer has effect. The remark
+                // names them, as the values returned do not show the loss.
+                if (!measured.empty())
+                    reading.Remark("'" + name + "' \"" + value + "\" starts the disks afresh and drops " +
+                                   QuoteNames(parameters, measured) + " before it");
+                measured.clear();
                 read.Targets.assign(static_cast<size_t>(count), SPostboxArguments::kNoTarget);
                 read.Clickable = 0;
             }
         } else if (name == "final_numbers_order") {
             // A short list repeats its last digit.
             order = static_cast<int>(i);
+            measured.push_back(i);
             const std::vector<std::string> digits = kt::core::SplitText(value.c_str(), " ");
             // Kept outside the loop so that the last digit carries over: "4 7" for four disks
             // gives 4, 7, 7, 7. An empty list leaves each disk at kNoTarget.
@@ -53,6 +86,21 @@
             if (present < wanted)
                 reading.Remark("'" + name + "' needs " + std::to_string(wanted) + " position parameters, " +
                                        std::to_string(present) + " are left");
+            // The matching argument is noted even when there are no disks yet and present is 0:
+            // a count after it drops it all the same.
+            measured.push_back(i);
+            // The run takes its arguments whatever their names, so a sound, an order or a count
+            // among them is passed over unread.
+            std::vector<size_t> unread;
+            for (size_t k = i + 1; k < i + present; ++k) {
+                measured.push_back(k);
+                if (IsReadByName(parameters[k].first))
+                    unread.push_back(k);
+            }
+            if (!unread.empty())
+                reading.Remark("'" + name + "' starts a run of " + std::to_string(present) +
+                               " position parameters that takes in " + QuoteNames(parameters, unread) +
+                               " without reading a value");
             // The loop's own step passes the last one of the run. Without the test, a present of
             // 0, when there are no disks yet, would wrap the unsigned subtraction.
             if (present > 1)
